The device tool can set a stored file's repeat count only while downloading, and it cannot set the array at all, although `files` lists rows, columns and pitches. Changing either on a stored file today means downloading it again or using another program.

Let `download` also take `--rows`, `--columns`, `--row-pitch` and `--column-pitch`, with pitches in pulses as `files --json` gives them. Add `properties N`, which takes those options and `--repeat`, needs at least one, makes file N current, and keeps every value that is not named. The usage text should describe both.

The controller keeps five layout values with each stored file: repeat count, rows, columns, row pitch and column pitch. The command line reaches only the first. In `runStoreCommand`, the download branch fills `request.Properties` with the new name and with `o.repeat`, so rows, columns and pitches stay at the `FileProperties` defaults, which are 1, 1, 0 and 0. For a file already in the store, `rename` starts from `store.current()->properties()` and replaces only the name, so no command changes the other fields.

The device layer already does the hard part. `StoreOps::changeProperties` takes a whole `FileProperties`, sends it for the current file and, once the controller accepts, puts the values sent into the table entry. The create request carries the same 27 property bytes. What is missing is option parsing and a command, so nothing in the protocol or in the other modules has to move.

I add one command, `properties N`, instead of letting `rename` take more options. `rename` requires a new name as its third word, so changing only the array would force the operator to retype the name. A separate command can insist on at least one property option, and it can report what it stored. The four array options are also accepted by `download`, because `--repeat` is already there and the array belongs to the same set of values.

For the array I prefer four named options to one comma-separated value. The `transform` command has an `--array` option that takes columns first and distances as DX,DY, while `files` prints rows first and reports the pitches as the controller holds them. Four values in one string would invite swapped numbers. Names that follow the JSON fields avoid that, and they let the operator change a single value, which is the purpose of `properties`.

The main difficulty is telling "not given" from "given with the default value". `Options::repeat` is a plain number that starts at 1, so `--repeat 1` looks the same as no option. For a download that does no harm, since both mean 1. For `properties 3 --repeat 1` on a file whose count is 5, the difference decides whether anything changes. A pitch of 0 is likewise a real request, so no number can serve as the marker. I therefore hold all five values as `std::optional<long long>` and include `<optional>` directly.

The five options then have the same shape: a name, inclusive bounds and a field. I put them in a small table, `PropertyOptions`, and `parse` looks the argument up there instead of growing a branch for each one. `--repeat` moves into that table too. Its bounds stay 0 to 255, and the general message formats to the same text as before, "bad value for --repeat (0..255)".

The bounds come from the wire format. Repeat, rows and columns are one byte each, and the pitches are 24-bit two's complement, which gives -8388608 to 8388607. Rows and columns start at 1, because an array with no rows describes nothing. A negative pitch needs no special handling: `parse` takes the argument after a value option as its value whatever it starts with, and `parseNumber` reads a minus sign into a signed type. It writes into the local `n` first, so the field is filled only after the range check has passed.

`applyPropertyOptions` copies only the given values into a `FileProperties`, and both commands use it. In a download the structure starts from its defaults, so a missing `--repeat` still gives 1. In `properties` it starts from the current file's own values. The rule that a repeat of 0 is stored as 1 moves into this function, so the two commands cannot drift apart on it.

The fit check needs care to stay compatible. Today `o.repeat == 1` lets `--repeat 1` through with any command, and a script may carry that harmlessly. I keep this by comparing `o.repeat.value_or(1)` with 1. The array options are new, so they can be strict: any of them with a command other than `download` or `properties` is a usage error. It also follows that `rename` must not call `applyPropertyOptions`, because a `--repeat 1` it ignores today would otherwise begin to alter the file.

Take `download part.job --name A --rows 2 --row-pitch 4000`. Under the present lines `parse` stops at `--rows` with "unknown option --rows", and the usage text follows. Under the new lines the create request is built from repeat 1, rows 2, columns 1, row pitch 4000 and column pitch 0. With `--rows 0` the tool says "bad value for --rows (1..255)" and returns the usage exit code before any port is opened.

Now take `properties 3 --rows 2 --row-pitch 4000` on a file with repeat 5, a 1 by 1 array and zero pitches. At present `properties` is missing from `StoreCommands`, so `isStoreCommand` does not recognise it. Afterwards the request carries repeat 5, rows 2, columns 1 and pitches 4000 and 0, with the name and the processing time as they were. The tool prints "changed: file 3 repeat 5 array 2x1 pitch 4000 0". Given only `properties 3`, it shows the usage text, since there is nothing to change.

The new branch sits after the `makeCurrent` call, because the properties request acts on the current file. File 3 therefore becomes the current file, just as it does for `rename`, and an operator should know that. The file number goes through the same 1 to 255 check as for the other commands that take one. I leave the processing time alone, since the tool has no basis for recomputing it from an array.

Two failures deserve separate messages. `changeProperties` refuses a name that another file has before it sends anything, so if the store already holds two files of one name, even an unchanged name can be turned down. Calling that a controller refusal would mislead, so the message says that the name is shared and asks for a rename first. Every other failure is reported with `link.DeviceError`, in the manner of `rename`. I do not refuse several rows with a pitch of 0: cutting in the same place again is unusual, but the controller can store it.

Tests can run against the simulator port. They should pin that a download with all four array options shows those values in `files --json`, that `properties` with one option leaves the other values and the name alone, and that `--repeat 1` really lowers a higher count. They should also cover both ends of the pitch range, one step beyond each end, `properties` without options, and `--rows` with `files`, where the last two return the usage exit code. A check that `files --repeat 1` still works guards the compatible case. The command's header comment and the format document probably need the new forms later, but no behaviour depends on them.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -40,15 +41,17 @@
 
 constexpr const char* StoreUsage =
     "usage: lasmira-cli device --port PORT [--send-delay MS] [--receive-delay MS] STORE-COMMAND\n"
-    "STORE-COMMAND: files [--json] | download JOB --name NAME [--verify] [--repeat N] |\n"
+    "STORE-COMMAND: files [--json] | download JOB --name NAME [--verify] [--repeat N] [ARRAY] |\n"
     "               read N OUT [--raw] [--settings QXsystem.sys] | make-current N |\n"
-    "               rename N NAME | delete N | format --yes\n"
+    "               rename N NAME | properties N [--repeat N] [ARRAY] | delete N | format --yes\n"
     "N: a file number as files lists it; JOB: a compiled job (lasmira-cli compile);\n"
-    "OUT: a drawing by extension (.qxl, .plt, else WXZ), or with --raw the stored bytes\n";
+    "OUT: a drawing by extension (.qxl, .plt, else WXZ), or with --raw the stored bytes;\n"
+    "ARRAY: any of --rows N, --columns N, --row-pitch P, --column-pitch P (P in pulses);\n"
+    "properties needs at least one option and keeps the values that are not given\n";
 
 // isStoreCommand matches the first bare argument against this list.
-const std::vector<std::string> StoreCommands = {"files",  "download", "read",  "make-current",
-                                                "rename", "delete",   "format"};
+const std::vector<std::string> StoreCommands = {"files",  "download",   "read",   "make-current",
+                                                "rename", "properties", "delete", "format"};
 
 // Largest job the tool reads (the store holds at most 2^16 blocks a file).
 constexpr std::uintmax_t MaxJobBytes = std::uintmax_t{65535} * DataBlockBytes;
@@ -127,18 +130,52 @@
     bool json = false, verify = false, raw = false, yes = false;
     std::string name, settings;
     bool nameGiven = false;
-    // repeat starts at 1, so leaving it out passes the download-only check in parse.
-    long long repeat = 1;
+    // Empty when the option was left out: properties then keeps the stored value.
+    std::optional<long long> repeat, rows, columns, rowPitch, columnPitch;
     std::vector<std::string> words;
 };
+
+// An option that sets one property of a stored file, with its inclusive bounds.
+struct PropertyOption {
+    const char* name;
+    long long lo, hi;
+    std::optional<long long> Options::*value;
+};
+
+// The controller holds each count in one byte and each pitch in 24-bit two's complement.
+constexpr PropertyOption PropertyOptions[] = {
+    {"--repeat", 0, 255, &Options::repeat},
+    {"--rows", 1, 255, &Options::rows},
+    {"--columns", 1, 255, &Options::columns},
+    {"--row-pitch", -0x800000, 0x7FFFFF, &Options::rowPitch},
+    {"--column-pitch", -0x800000, 0x7FFFFF, &Options::columnPitch},
+};
+
+// The table entry of the option `name`, or null when it sets no property.
+const PropertyOption* findPropertyOption(const std::string& name) {
+    for (const PropertyOption& option : PropertyOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Puts the given values into p; every other field keeps what p holds.
+void applyPropertyOptions(const Options& o, FileProperties& p) {
+    // A --repeat of 0 is stored as 1.
+    if (o.repeat) p.repeat = static_cast<std::uint8_t>(*o.repeat == 0 ? 1 : *o.repeat);
+    if (o.rows) p.rows = static_cast<std::uint8_t>(*o.rows);
+    if (o.columns) p.columns = static_cast<std::uint8_t>(*o.columns);
+    if (o.rowPitch) p.rowPitch = static_cast<std::int32_t>(*o.rowPitch);
+    if (o.columnPitch) p.columnPitch = static_cast<std::int32_t>(*o.columnPitch);
+}
 
 // Returns false on any mismatch. For a missing port or command word, a wrong word count or an
 // option that does not fit, it prints nothing itself and leaves the usage text to the caller.
 bool parse(const std::vector<std::string>& args, Options& o, std::ostream& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool takesValue = a == "--port" || a == "--send-delay" || a == "--receive-delay" ||
-                                a == "--name" || a == "--settings" || a == "--repeat";
+        const PropertyOption* const property = findPropertyOption(a);
+        const bool takesValue = property || a == "--port" || a == "--send-delay" ||
+                                a == "--receive-delay" || a == "--name" || a == "--settings";
         if (takesValue) {
             if (i + 1 >= args.size()) {
                 err << "lasmira-cli: " << a << " needs a value\n";
@@ -155,12 +192,13 @@
                 o.nameGiven = true;
             } else if (a == "--settings") {
                 o.settings = v;
-            } else if (a == "--repeat") {
-                // --repeat is parsed straight into o.repeat, range 0..255.
-                if (!parseNumber(v, 0, 255, o.repeat)) {
-                    err << "lasmira-cli: bad value for --repeat (0..255)\n";
+            } else if (property) {
+                if (!parseNumber(v, property->lo, property->hi, n)) {
+                    err << "lasmira-cli: bad value for " << a << " (" << property->lo << ".."
+                        << property->hi << ")\n";
                     return false;
                 }
+                o.*(property->value) = n;
             } else if (!parseNumber(v, 0, 10'000, n)) {
                 // Only --send-delay and --receive-delay get this far; both take 0..10000 ms.
                 err << "lasmira-cli: bad value for " << a << " (0..10000 ms)\n";
@@ -188,16 +226,21 @@
     const std::string& c = o.words[0];
     const std::size_t n = o.words.size();
     // Word counts include the command word. download needs JOB and --name; read needs N and OUT;
-    // rename needs N and NAME; make-current and delete need N only.
+    // rename needs N and NAME; properties needs N and a property option; make-current and delete
+    // need N only.
+    const bool arrayGiven = o.rows || o.columns || o.rowPitch || o.columnPitch;
     const bool shape = (c == "files" && n == 1) || (c == "download" && n == 2 && o.nameGiven) ||
                        (c == "read" && n == 3) || (c == "make-current" && n == 2) ||
                        (c == "rename" && n == 3) || (c == "delete" && n == 2) ||
+                       (c == "properties" && n == 2 && (o.repeat || arrayGiven)) ||
                        (c == "format" && n == 1);
-    // Each option is allowed only with the command that uses it. --repeat counts as given only
-    // when its value is not 1.
+    // Each option is allowed only with the commands that use it, except that a --repeat of 1 is
+    // let through, and ignored, with the others.
+    const bool setsProperties = c == "download" || c == "properties";
     const bool optionsFit = (!o.json || c == "files") && (!o.verify || c == "download") &&
                             (!o.nameGiven || c == "download") &&
-                            (o.repeat == 1 || c == "download") && (!o.raw || c == "read") &&
+                            (o.repeat.value_or(1) == 1 || setsProperties) &&
+                            (!arrayGiven || setsProperties) && (!o.raw || c == "read") &&
                             (o.settings.empty() || c == "read") && (!o.yes || c == "format");
     // This message is printed even when other checks fail as well.
     if (c == "format" && !o.yes) err << "lasmira-cli: format erases every stored file; add --yes\n";
@@ -265,9 +308,9 @@
     const std::string command = o.words[0];
     // Checks that need no controller come first.
     long long number = 0;
-    // All four commands take a file number from 1 to 255 as their second word.
+    // All five commands take a file number from 1 to 255 as their second word.
     if (command == "read" || command == "make-current" || command == "rename" ||
-        command == "delete") {
+        command == "properties" || command == "delete") {
         if (!parseNumber(o.words[1], 1, 255, number)) {
             err << "lasmira-cli: bad file number " << o.words[1] << '\n' << StoreUsage;
             return ExitUsage;
@@ -407,8 +450,7 @@
         }
         DownloadRequest request;
         request.Properties.name = newName;
-        // A --repeat of 0 is stored as 1.
-        request.Properties.repeat = static_cast<std::uint8_t>(o.repeat == 0 ? 1 : o.repeat);
+        applyPropertyOptions(o, request.Properties);
         request.Job = std::move(job);
         request.Verify = o.verify;
         // The download gets the same defect check that was run on the job above.
@@ -504,6 +546,28 @@
         out << "current: file " << int{id} << '\n';
         return ExitOk;
     }
+    if (command == "properties") {
+        // Starts from the current file's properties: the name, the processing time and every
+        // value without an option stay.
+        FileProperties p = store.current()->properties();
+        applyPropertyOptions(o, p);
+        const auto outcome = ops.changeProperties(p);
+        // Possible although the name stays: the store may already hold two files of one name.
+        if (outcome == StoreOps::PropertiesOutcome::DuplicateName) {
+            err << "lasmira-cli: another file has the same name as file " << int{id}
+                << "; rename one of them first\n";
+            return ExitUnreadable;
+        }
+        if (outcome != StoreOps::PropertiesOutcome::Changed) {
+            err << "lasmira-cli: the controller refused the new properties (error "
+                << int{link.DeviceError} << ")\n";
+            return ExitUnreadable;
+        }
+        out << "changed: file " << int{id} << " repeat " << int{p.repeat} << " array "
+            << int{p.rows} << 'x' << int{p.columns} << " pitch " << p.rowPitch << ' '
+            << p.columnPitch << '\n';
+        return ExitOk;
+    }
     if (command == "rename") {
         // Starts from the current file's properties so that only the name changes.
         FileProperties p = store.current()->properties();
